A link inside a bigfile can name an ordinary file, and today that file opens only when the link spells every folder and file name with the exact letter case used on disk. File names are case-sensitive on this platform, so a link to "Snd/A.bin" fails although "snd/a.bin" is there. When the exact path does not open, each name in the link without an exact counterpart should match the one entry that differs only in ASCII letter case. If several entries fit such a name, the read should fail and say so. Links that open today must behave as before.

b_ReadFileShortcutPriv builds the path of the linked file from the folder part of maz_Path and the link text, and passes that path to STD_h_IOOpenReadFile. If that one open fails, the function reports "cannot open the linked file" and returns 0. The link text goes into the path exactly as it is stored, so its letter case has to agree with the disk in every folder name and in the file name.

That is stricter than the data deserves. The file services document that names are case-sensitive here, and they accept '\' as a separator, as does b_IsContainedPath. Links with backslashes probably come from content tools on a system where case does not matter, and there a link can differ in case from the file it names without anyone noticing. On this platform the same link is simply dead. BIG::b_ReadFilePriv hands each entry with BIG_kFlagLink to this function, so for such an entry the whole stored file is lost.

Take maz_Path "data/game.bf", the link "Snd\A.bin" and a file data/snd/a.bin on disk. The composed path is "data/Snd\A.bin". The open fails, and the caller gets 0 with the text "data/game.bf: cannot open the linked file data/Snd\A.bin". The content is present, and the message is right only about the spelling.

The exact path must stay the first attempt. It is the common case, it costs one open as today, and it settles a folder that holds both "a.bin" and "A.bin": a link that spells one of them exactly gets that one. Only when this open fails do I look at the disk. I do not consult STD_gi_IOLastError to tell "not found" from other failures, because that number is shared and the last writer wins when several threads use the file layer.

Folding the link to lower case and opening it again would be shorter, but it only works when everything on disk is lower case. A tree with "Snd/a.bin" would still fail for "snd/A.bin". The names on disk have to be read, so each component of the link is compared with the entries of the folder that should contain it.

For the listing I choose std::filesystem::directory_iterator with its std::error_code forms. STD_h_IOFindFirstFile is the engine's own search, but it takes a wildcard pattern, and a folder whose name contains '*' or '?' would probably need care there. The iterator takes a plain folder. It does allocate from the C++ heap instead of the engine arena, which I accept because it happens only after an exact open has failed.

A plain folder has two consequences. First, maz_Path may begin with a path macro that the file services expand themselves, so I call STD_pz_IOExpandPath on the folder before listing it. Second, std::filesystem does not treat '\' as a separator on this platform, so backslashes become '/' in the string used for listing. The path that is opened keeps its separators. When the bigfile's path has no folder part, the string is empty and "." is listed instead.

The comparison uses STD_strncmpi, which folds only 'a' to 'z'. An entry must also have the same length as the component. Because folding never changes a length, the name found can be written over the component in place: the path cannot outgrow its buffer, and the following components keep their offsets. Letters outside ASCII still have to agree byte for byte.

With the same example, the first component is "Snd", and since a separator follows it, only folders qualify. Listing "data/" gives "snd", and the path becomes "data/snd\A.bin". The second component is "A.bin", which ends the path, so folders are skipped. Listing "data/snd/" gives "a.bin", the path becomes "data/snd\a.bin", and the second open succeeds. From there the read of u32_RealSize bytes is the one that runs today.

Suppose now that snd holds "a.bin" and "A.bin" and the link says "snd/a.BIN". Today this fails as a missing file. The order of a directory listing is unspecified, so taking the first match could give different data on two machines. I refuse instead, with a text saying that the link fits several names that differ only in case. An exact entry of the right type always wins over the others, so this refusal concerns only names that have no exact counterpart.

Some components need no lookup. b_IsContainedPath lets an empty component and "." through, and neither has an entry in a listing, so both stay as they are. A ".." component has already been refused before the path is built. If a folder cannot be listed completely, I treat the name as not found, since a partial listing cannot show that a match is the only one.

The search does not go back. If "snd" exists exactly but lacks the file, a sibling "Snd" is not tried. Trying every combination would turn a link that names an existing folder into a guess, and it would make a case alias such as a symbolic link beside the real folder look ambiguous. I prefer the rule that can be explained one name at a time.

The work is done on a copy of the path, which replaces the composed one only once the second open has succeeded. A file that is really missing is therefore still reported with the spelling and the text used today. A matched file that is too short is reported under its name on disk, which is the useful name there. The component scan in b_IsContainedPath is the same one the matching needs, so both share a small function and agree on what separates components.

A test should write a bigfile beside snd/a.bin and read links spelled "snd/a.bin", "Snd/A.bin" and "Snd\A.bin", expecting the same bytes from each. It should add "A.bin" with other contents and check that both exact spellings still get their own file while "snd/a.BIN" returns 0 with the new text. A link to an absent file must keep its present message. These cases need a case-sensitive file system. A wrongly spelled link pays for two opens and one listing per component on each read, which seems fair for data that previously did not load at all.

@@ -1,5 +1,10 @@
 // BIG_S: the bigfile's file operations over the engine's file services, and
-// links to ordinary files.
+// links to ordinary files, whose names are matched on disk without regard to
+// case when the exact path does not open.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/bigfile/big_file.h"
 #include "base/text/std_memory.h"
@@ -7,6 +12,13 @@
 #include "base/text/std_string.h"
 
 namespace {
+
+// The end of the path component that starts at p: the next separator, which is either slash, or
+// the terminator.
+const char* p_ComponentEnd(const char* p) {
+  while (*p && *p != '/' && *p != '\\') ++p;
+  return p;
+}
 
 // A link to an ordinary file must stay inside the bigfile's folder: a
 // relative path without "..", drive or macro.
@@ -16,8 +28,7 @@
   if (!path[0] || path[0] == '/' || path[0] == '\\' || path[0] == '<' || STD_strchr(path, ':')) return false;
   // Walks the path one component at a time, with either slash as separator.
   for (const char* p = path; *p;) {
-    const char* end = p;
-    while (*end && *end != '/' && *end != '\\') ++end;
+    const char* end = p_ComponentEnd(p);
     // Only a component that is exactly ".." is refused: "a/../b" fails on its second component,
     // while "a/..b" passes.
     if (end - p == 2 && p[0] == '.' && p[1] == '.') return false;
@@ -29,6 +40,84 @@
     p = *end ? end + 1 : end;
   }
   return true;
+}
+
+// What the search for a link's names on disk comes to.
+enum class LinkMatch {
+  kNone,     // a name has no counterpart on disk
+  kOne,      // every name has its counterpart
+  kSeveral,  // a name has no exact counterpart, but several that differ in case
+};
+
+// The folder part [path, end) in the form the standard library lists: its macro expanded, '/' as
+// the only separator, "." when there is no folder part.
+std::string FolderToList(const char* path, const char* end) {
+  const std::string part(path, end);
+  if (part.empty()) return ".";
+  std::string folder = STD_pz_IOExpandPath(part.c_str());
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder;
+}
+
+// Looks in folder for the name of `length` characters, ignoring the case of ASCII letters, and
+// writes the spelling on disk over it. Both spellings have the same length, so the text behind the
+// name stays where it is. Only folders are considered when wantFolder is set, else only files.
+LinkMatch MatchName(const std::string& folder, char* name, u32 length, bool wantFolder) {
+  std::string found;
+  bool several = false;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && it != last; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() != length || STD_strncmpi(entry.c_str(), name, static_cast<i32>(length)) != 0) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantFolder) continue;
+    // The exact name wins, whatever else differs from it only in case.
+    if (STD_strncmp(entry.c_str(), name, static_cast<i32>(length)) == 0) return LinkMatch::kOne;
+    several = !found.empty();
+    if (several) continue;
+    found = entry;
+  }
+  // A listing that broke off cannot show that a match is the only one.
+  if (error || found.empty()) return LinkMatch::kNone;
+  if (several) return LinkMatch::kSeveral;
+  STD_memcpy(name, found.data(), length);
+  return LinkMatch::kOne;
+}
+
+// Gives each name of the link, which is the tail of path, the spelling it has on disk. The folder
+// before the link is taken as it is. Unless the result is kOne, path may be left half rewritten.
+LinkMatch MatchLink(char* path, char* link) {
+  for (char* p = link; *p;) {
+    char* end = p + (p_ComponentEnd(p) - p);
+    const u32 length = static_cast<u32>(end - p);
+    // An empty component and "." stand for the folder itself and have no entry in it.
+    const bool isName = length > 1 || (length == 1 && p[0] != '.');
+    if (isName) {
+      const LinkMatch match = MatchName(FolderToList(path, p), p, length, *end != '\0');
+      if (match != LinkMatch::kOne) return match;
+    }
+    p = *end ? end + 1 : end;
+  }
+  return LinkMatch::kOne;
+}
+
+// Opens the linked file at path, whose first folderLength characters are the bigfile's folder. The
+// disk is searched only when the path does not open as it is spelled. path receives the spelling
+// on disk when that is what opened, and is unchanged otherwise.
+STD_tt_FileHandle h_OpenLinkedFile(char (&path)[BIG::kPathSize], int folderLength, LinkMatch* match) {
+  *match = LinkMatch::kOne;
+  STD_tt_FileHandle h = STD_h_IOOpenReadFile(path, 0);
+  if (h != STD_kInvalidFileHandle) return h;
+  char onDisk[BIG::kPathSize];
+  STD_strcpy(onDisk, path);
+  *match = MatchLink(onDisk, onDisk + folderLength);
+  if (*match != LinkMatch::kOne) return STD_kInvalidFileHandle;
+  h = STD_h_IOOpenReadFile(onDisk, 0);
+  if (h != STD_kInvalidFileHandle) STD_strcpy(path, onDisk);
+  return h;
 }
 
 }  // namespace
@@ -183,6 +272,8 @@
 
 i64_ BIG_S::i64_IOGetFileLength() { return STD_i64_IOGetFileSize(GetBigAccess()->h_File); }
 
+// File names are case-sensitive here, but a link may come from a system where they are not: a link
+// that does not open as spelled is matched against the names on disk without regard to ASCII case.
 u32 BIG_S::b_ReadFileShortcutPriv(BIG_tt_FileHeader_* header, void* data, void*) {
   // An empty link counts as read, and data is left untouched.
   if (header->u32_StoredSize == 0) return 1;
@@ -200,7 +291,11 @@
   if (STD_snprintf(path, sizeof(path), "%.*s%s", folderLength, maz_Path, link) < 0)
     return BIG_u32_Fail("%s: the link \"%s\" makes too long a path", maz_Path, link);
   if (!data) return 0;
-  const STD_tt_FileHandle h = STD_h_IOOpenReadFile(path, 0);
+  LinkMatch match;
+  const STD_tt_FileHandle h = h_OpenLinkedFile(path, folderLength, &match);
+  // Listings come in no set order, so taking one of several would not be repeatable.
+  if (match == LinkMatch::kSeveral)
+    return BIG_u32_Fail("%s: the link \"%s\" fits several names on disk that differ only in case", maz_Path, link);
   if (h == STD_kInvalidFileHandle) return BIG_u32_Fail("%s: cannot open the linked file %s", maz_Path, path);
   // The size comes from the link's header, so data must have room for u32_RealSize bytes; whatever
   // the linked file holds beyond that is not read.
